The grid print tests check how many pages a block is cut into, but not which cells those pages hold. A row or column lost or repeated at a page break can leave the counts right. Both tests should fail unless the printer's page layout places each cell of the requested block on exactly one page.

After `PrintRange(0, 0, 19, 59)`, the table test expects `GetColPages()` to be 3 and `GetRowPages()` to be 2. The plain grid test asserts the same two numbers on its `printer`. These numbers only say how many runs the columns and rows are cut into, not where a run begins or ends. An off-by-one at a page break is the typical mistake in such a layout, and these counts can miss it.

`CUGPrinter::Pages()` already returns a `CUGPrintPage` for each page with its first and last column and row, so I can check the layout directly. I count how often each cell of the block falls inside a page's range and require exactly 1. I prefer this to writing down the expected break positions, because those depend on sizes, scale and margins, and a legitimate change there would break the tests. It also does not depend on whether the pages run across or down first. Looking for cell texts in the rendered pages would bring fonts and resolution into what is really a question about ranges.

Suppose the row runs were 0 to 40 and 42 to 59. There are still two row pages, so the present count checks accept it. With the new check, the cell in column 0, row 41 has a count of 0, and the failure names it as 0:41. If the runs were 0 to 40 and 40 to 59, the count checks pass again, while cell 0:40 now has a count of 2. With runs that meet without overlapping, all 1200 counts are 1.

A page range that reaches outside the block would index past the counters, so I assert the bounds first and name the page. The assertion on the counts stops at the first wrong cell, because a lost row would otherwise produce twenty near-identical messages. The check covers the layout's ranges and not the ink on the paper. It relies on headings not being part of a page's range, which probably holds because `CUGPrintPage` describes only the columns and rows on the page and headings are a separate print option.

@@ -62,6 +62,23 @@
         return false;
     }
 };
+
+// The pages laid out must hold each cell from (0, 0) to (lastCol, lastRow) exactly once: none
+// lost and none repeated where one page ends and the next begins.
+void ExpectEachCellOnOnePage(const CUGPrinter& printer, int lastCol, long lastRow)
+{
+    const std::size_t cols = static_cast<std::size_t>(lastCol) + 1;
+    std::vector<int> printed(cols * (static_cast<std::size_t>(lastRow) + 1));
+    for (const CUGPrintPage& page : printer.Pages()) {
+        ASSERT_TRUE(page.startCol >= 0 && page.endCol <= lastCol) << "columns of page " << page.page;
+        ASSERT_TRUE(page.startRow >= 0 && page.endRow <= lastRow) << "rows of page " << page.page;
+        for (long r = page.startRow; r <= page.endRow; ++r)
+            for (int c = page.startCol; c <= page.endCol; ++c)
+                ++printed[static_cast<std::size_t>(r) * cols + c];
+    }
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        ASSERT_EQ(printed[i], 1) << "pages holding cell " << i % cols << ":" << i / cols;
+}
 
 TEST(GridPrintGtk, ATablesPagesCarryTheTitleHeaderFooterAndPageNumbers)
 {
@@ -96,6 +113,7 @@
         ASSERT_EQ(table.PrintRange(0, 0, 19, 59), UG_PRINTRANGE_DONE);
         EXPECT_EQ(table.GetPrinter()->GetColPages(), 3);
         EXPECT_EQ(table.GetPrinter()->GetRowPages(), 2);
+        ExpectEachCellOnOnePage(*table.GetPrinter(), 19, 59);
     }
     DestroyWindow(top);
     ASSERT_TRUE(backend->Printer().LastPrintSucceeded()) << backend->Printer().LastError();
@@ -165,6 +183,7 @@
     const CUGPrinter& printer = *grid.GetPrinter();
     ASSERT_EQ(printer.GetColPages(), 3);
     ASSERT_EQ(printer.GetRowPages(), 2);
+    ExpectEachCellOnOnePage(printer, 19, 59);
     // Where the headings fall, as fractions of the page.
     const double pageWidth = dc.GetDeviceCaps(HORZRES), pageHeight = dc.GetDeviceCaps(VERTRES);
     const int d = printer.GetDivisor();
